The tests for the login manager's lock can pass without showing that the lock was given back. When the mocked login manager cannot be asked, the answer counts as "nobody holds it". The normal end is checked after the program has exited, when its lock is gone anyway. Please make an unanswered question fail with its reason. Also cover an update that ends while the program still waits for the user, and one stopped by a second Ctrl-C. The kill case should confirm that the signal ended the program. A lock left behind keeps the machine from sleeping.

The weak point is `holders()` in `ProgramInhibitorTest`. It returns a plain vector of strings, and that vector is empty in two very different situations. One is that the mocked login manager answers and lists nobody. The other is that the question fails: `bus_->connect()` gives null, `sd_bus_call_method` returns a negative value, or the array in the reply cannot be entered. The caller has no means of telling these apart.

For the checks that the lock is held, this does little harm. An empty vector is not equal to `kHeld`, so a failed question makes `EXPECT_EQ(kHeld, holders())` fail, although the message suggests that the program holds no lock when the real trouble is the bus. The harm is on the release side, because `released_soon()` loops while `holders()` is not empty and returns true as soon as it is.

Take a connection that fails. Under the present lines, `connect()` returns null, `holders()` returns an empty vector, the loop condition is false on its first evaluation, and `released_soon()` returns true. The expectation passes although nothing is known about the lock. The same happens when `ListInhibitors` returns an error. The read loop has a smaller form of the problem: it stops at any result that is not above 0, so a negative result after some entries looks like the regular end of the list.

The second gap is in `HeldDuringTheFlashAndGivenBackAtTheEnd`. It waits for the program to exit with 0 and then asks for the release. By then the process is gone, and the operating system has closed its descriptors. `GivenBackWhenTheProgramIsKilled` expects a release after SIGKILL, where the program has no chance to clean up. So a program that forgets to give the lock back after a successful update would still pass the test for the normal end.

That matters to a user. When input is available, the program stays open after the update until the user closes it. A lock that survives the flash would keep the machine from sleeping or shutting down for as long as that window is left open. The comment above the fixture promises that the lock is given back when the update ends, and that is the moment to test.

For the first gap I want the question and its outcome to be separate things. I considered `std::optional` around the vector, which would keep the call sites almost as they are. It would tell failure from emptiness, but it would lose the reason, and a broken bus is exactly the case where the reason saves time. `testing::AssertionResult` fits better: it carries both the verdict and a message, and `EXPECT_TRUE` prints that message without further work at the call site.

So `list_holders()` fills a vector passed by the caller and returns an `AssertionResult`. A null connection gives a failure at once. After that, one `result` variable runs through the call, entering the array and reading the entries, so a negative value from any of the three reaches the same check after the cleanup. The reply and the client are released before that check, which means the failure path leaks neither. The message uses `std::strerror(-result)`, since sd-bus returns negated errno values.

An empty list must remain a success, because it is what a release looks like. Entering an empty array is not an error, and the first read then returns 0, which ends the loop with `result` at 0. I test for `result >= 0` before reading, not for a value above 0. Should entering ever return 0, the read that follows has to succeed or report its own error, so that case does not slip through silently as an empty list.

On top of this sit two small questions that the tests actually ask. `held()` compares the list with `kHeld` and, when they differ, says who is listed. `released_soon()` keeps its 10 second deadline and its 5 ms pause, but it returns success only when the question was answered and the list is empty. A failed question is tried again until the deadline, because a single hiccup on the bus says nothing about the program. At the deadline it returns either the bus failure or the list of remaining holders.

With the failed connection from before, the new `released_soon()` asks again for 10 seconds and then fails with "no connection to the private bus". With a program that keeps its lock after the update, the login manager answers each time with the one entry in `kHeld`, and the failure reads "still held by" followed by that entry. Both situations are now distinct from each other and from a real release.

For the second gap I add a case that gives the program an input pipe, starts the update with Enter and checks `held()` during the flash. It then waits for "Press Enter to close." and asks for the release before any key is sent. The program is waiting for the user at that point, so only the program itself can have let go of the lock. Escape then closes it, and exit status 0 together with the program's log shows that the update really succeeded. I keep the existing test for the normal end, since running with `--yes` and no input is a separate path worth having.

The other new case stops the update with two SIGINTs and expects status 3 and a release. I send the second signal as soon as the warning appears and do not call `held()` in between. With `--sim-latency-us=0` the flash is short, and a round trip over the bus between the signals would only make it more likely that the update finishes first. That the lock is taken during the flash is already checked elsewhere, so leaving it out here loses nothing.

`GivenBackWhenTheProgramIsKilled` currently throws away what `program.wait()` returns. If the program ended by itself before the signal arrived, the test would be a second copy of the normal end without saying so. I check that the status is a termination by SIGKILL and print `describe(status)` otherwise. `wait()` returns -1 when its limit passes, so the condition looks at `status >= 0` first, in the same way as `exited_with` probably does.

What these tests should pin down is therefore threefold: a release counts only on the login manager's own word, the program gives the lock back before it exits after a good update, and a stopped or killed update leaves no holder behind. The program itself does not need to change for this as long as it keeps the promise in the fixture's comment. I extend that comment to name the stopped update and the open window, so that it still describes what the cases cover.

@@ -153,8 +153,9 @@
 }
 
 // The login manager's lock (a mocked login manager on a private bus): held
-// while the mouse is flashed, given back when the update ends, when the
-// mouse is lost mid-update, and when the program is killed.
+// while the mouse is flashed, given back when the update ends (even if the
+// program stays open), when the mouse is lost mid-update, when the user stops
+// the update, and when the program is killed.
 class ProgramInhibitorTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -166,36 +167,54 @@
     environment["DBUS_SYSTEM_BUS_ADDRESS"] = bus_->address();
     return environment;
   }
-  // The holders the mocked login manager lists.
-  std::vector<std::string> holders() const {
-    std::vector<std::string> who;
+  // Asks the mocked login manager for the holders it lists. A question that
+  // gets no readable answer is a failure that says why, so that it is never
+  // taken for a lock that nobody holds.
+  testing::AssertionResult list_holders(std::vector<std::string>& who) const {
+    who.clear();
     sd_bus* client = bus_->connect();
-    if (client == nullptr) return who;
+    if (client == nullptr) return testing::AssertionFailure() << "no connection to the private bus";
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(client, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "ListInhibitors", nullptr, &reply, "") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "(ssssuu)") > 0) {
+    int result = sd_bus_call_method(client, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "ListInhibitors", nullptr, &reply, "");
+    if (result >= 0) result = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+    if (result >= 0) {
       const char* what = nullptr;
       const char* name = nullptr;
       const char* why = nullptr;
       const char* mode = nullptr;
       unsigned uid = 0;
       unsigned pid = 0;
-      while (sd_bus_message_read(reply, "(ssssuu)", &what, &name, &why, &mode, &uid, &pid) > 0) {
+      while ((result = sd_bus_message_read(reply, "(ssssuu)", &what, &name, &why, &mode, &uid, &pid)) > 0) {
         who.push_back(std::string(name) + "/" + what + "/" + mode);
       }
     }
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(client);
-    return who;
-  }
-  bool released_soon() const {
+    if (result < 0) return testing::AssertionFailure() << "no list of holders: " << std::strerror(-result);
+    return testing::AssertionSuccess();
+  }
+  // The program's lock, and no other, is held now.
+  testing::AssertionResult held() const {
+    std::vector<std::string> who;
+    const testing::AssertionResult asked = list_holders(who);
+    if (!asked) return asked;
+    if (who != kHeld) return testing::AssertionFailure() << "the holders are " << testing::PrintToString(who);
+    return testing::AssertionSuccess();
+  }
+  // The login manager itself says, within 10 s, that nobody holds a lock.
+  testing::AssertionResult released_soon() const {
     const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while (!holders().empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      std::vector<std::string> who;
+      const testing::AssertionResult asked = list_holders(who);
+      if (asked && who.empty()) return asked;
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (!asked) return asked;
+        return testing::AssertionFailure() << "still held by " << testing::PrintToString(who);
+      }
       std::this_thread::sleep_for(milliseconds(5));
     }
-    return true;
   }
   const std::vector<std::string> kHeld = {"Mirel Firmware Update/sleep:shutdown:idle/block"};
   std::unique_ptr<rodiz::test::DbusMockSession> bus_;
@@ -204,10 +223,28 @@
 TEST_F(ProgramInhibitorTest, HeldDuringTheFlashAndGivenBackAtTheEnd) {
   ProgramProcess program(with(kUpdate, {"--yes"}), bus_env(), false);
   ASSERT_TRUE(program.wait_for_output("Updating firmware", kRunLimit));
-  EXPECT_EQ(kHeld, holders());
+  EXPECT_TRUE(held());
   const int status = program.wait(kRunLimit);
   EXPECT_TRUE(exited_with(status, 0)) << describe(status);
   EXPECT_TRUE(released_soon());
+}
+
+// The end of a process gives its lock back in any case; here the program is
+// still open, waiting for a key, and has to give it back itself.
+TEST_F(ProgramInhibitorTest, GivenBackAfterTheUpdateWhileTheProgramStaysOpen) {
+  ProgramProcess program(kUpdate, bus_env(), true);
+  ASSERT_TRUE(program.wait_for_output("Press Enter to start the firmware update", kRunLimit));
+  program.write_input("\n");
+  ASSERT_TRUE(program.wait_for_output("Updating firmware", kRunLimit));
+  EXPECT_TRUE(held());
+  ASSERT_TRUE(program.wait_for_output("Press Enter to close.", kRunLimit));
+  EXPECT_TRUE(released_soon());
+  EXPECT_TRUE(program.running());
+  program.write_input("\x1b\n");
+  const int status = program.wait(kRunLimit);
+  EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+  EXPECT_TRUE(log_says_succeeded());
+  program.close_input();
 }
 
 TEST_F(ProgramInhibitorTest, GivenBackWhenTheMouseIsLostMidUpdate) {
@@ -223,12 +260,26 @@
   EXPECT_TRUE(exited_with(program.wait(kRunLimit), 3));
 }
 
+TEST_F(ProgramInhibitorTest, GivenBackWhenASecondCtrlCStopsTheUpdate) {
+  ProgramProcess program(with(kUpdate, {"--yes"}), bus_env(), false);
+  ASSERT_TRUE(program.wait_for_output("Updating firmware", kRunLimit));
+  program.send_signal(SIGINT);
+  // The second signal follows at once: the simulated flash is short.
+  ASSERT_TRUE(program.wait_for_output("The firmware update is in progress", kRunLimit));
+  program.send_signal(SIGINT);
+  const int status = program.wait(kRunLimit);
+  EXPECT_TRUE(exited_with(status, 3)) << describe(status);
+  EXPECT_TRUE(released_soon());
+}
+
 TEST_F(ProgramInhibitorTest, GivenBackWhenTheProgramIsKilled) {
   ProgramProcess program(with(kUpdate, {"--yes"}), bus_env(), false);
   ASSERT_TRUE(program.wait_for_output("Updating firmware", kRunLimit));
-  EXPECT_EQ(kHeld, holders());
+  EXPECT_TRUE(held());
   program.send_signal(SIGKILL);
-  program.wait(kRunLimit);
+  const int status = program.wait(kRunLimit);
+  // Not an update that came to its own end first.
+  EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
   EXPECT_TRUE(released_soon());
 }
 
